The presenter benchmark prints a line for each highlight move in each charset, and nothing draws those figures together. To see whether a change to the presenter helped overall, or which move is furthest from its least cost, one has to add up and compare the lines by eye.

After the existing output, please have the benchmark sum up the highlight moves, the main menu's included, for each charset: total bytes beside total least cost, the number of moves, and the moves with the highest and lowest ratio. The lines printed today should stay as they are.

The benchmark measures one move at a time. In `print_move`, the loop over the two charsets computes `bytes` and `least`, hands them straight to `std::printf`, and forgets them when the iteration ends. The main menu's move is handled the same way in `main`: `move_bytes` and `least` go into a printed line and are then gone. By the time `character_moves` returns, the program holds no figure that it could compare with another.

That is the whole cause of the gap. The output answers how far one given move is from its least cost, but a person working on the presenter also asks whether a change helped on balance and which move to look at next. Both answers can be worked out from the printed lines, but only by adding columns and scanning ratios by hand, once for utf8 and once for cp437. A small gain on one move and a small loss on another are easy to misjudge that way.

So the figures have to outlive the line that prints them. I introduce a small struct, `Measured`, with the move's description, its charset, its bytes and its least cost, and a vector, `measured_moves`, that collects one entry per move and charset. `print_move` builds a `Measured`, prints it and appends it. `main` appends one for the menu move. Once the other moves have run, `print_summary` goes over the vector once for each charset.

The obvious alternative is a set of running totals per charset, updated as each move is measured. It would save the vector, but it needs starting values for the highest and lowest ratio, and two copies of the state, one per charset. Keeping the entries leaves the measuring code simple and puts the arithmetic in one function. The list is tiny, so its memory does not matter.

I keep the charsets apart in the summary. A CP437 byte above 127 takes several bytes in UTF-8, so the same move can have quite different byte counts in the two charsets, and a joint total would mix two scales. The present output already labels its lines by charset, and the summary follows that.

The overall ratio is total bytes divided by total least cost, not the mean of the individual ratios. Suppose utf8 had just two moves, one of 60 bytes with a least of 40, and one of 30 bytes with a least of 30. Today that gives two lines ending in 1.50x and 1.00x and nothing more. With the summary the same two lines appear, followed by a total of 90 bytes, least 70, at 1.29x, and a line that says 2 moves, highest 1.50x and lowest 1.00x, with the description of each. The mean would be 1.25x, which gives the cheap move as much weight as the dear one and says less about the bytes actually sent.

The lowest ratio is worth printing as well as the highest. The least cost is a yardstick and not a strict floor: the presenter can come in below it where rewriting a short gap of unchanged cells is cheaper than a cursor move. A lowest value under 1.00x is therefore legitimate and shows where that trick pays off. For the same reason I must not clamp the ratio or treat a value under one as a mistake.

The first frame stays out of the summary. It is a full draw and not a move, so its byte count would probably swamp the totals, and its ratio answers a different question. It keeps its place in the line that `main` already prints. The menu's highlight move does belong with the others, and I record it under the description "main menu, highlight move", since its present line carries no separate name that I could reuse.

When two moves have the same ratio, the strict comparisons keep the one measured first. The order of measurement is fixed, so the summary names the same move on every run with the same figures. A least cost of zero would make the division yield infinity or not a number, exactly as the present casts to `double` do. A highlight move changes cells, so this probably does not arise, and I add no special case that would make the summary disagree with the line above it. If a charset had no entries at all, `print_summary` returns before it touches the two pointers.

Those pointers refer to elements of `measured_moves`, which would be unsafe if the vector grew while they were held. It does not, because `print_summary` only reads the vector. The description is kept as a `const char*`, as `print_move` already takes it. This is sound as long as the descriptions are string literals, which live for the whole run, and I state that in the comment on the struct.

Some repetition is worth folding in now, because the summary would otherwise add another copy of it. The choice between "utf8" and "cp437" is written out in both loops, and the division with its two casts appears in each `std::printf` call. I move these into `charset_name` and `ratio`, and name the pair of charsets once as `charsets`. The line format of `print_move` goes into `print_figures`, so the total is laid out in the same columns as the moves above it.

The lines that exist today must come out unchanged, since someone may compare the output of two builds. `print_figures` uses the same format string and the same values in the same order, and the call in `main` keeps its format string and only takes its charset name and its ratios from the helpers. The new lines come after everything else, two per charset. The comment at the top of the file has to mention them, and its statement that the benchmark asserts nothing remains true.

This program prints figures and checks none, so I add no assertion to it. What deserves a look when it is run is that the total for a charset equals the sum of that charset's move figures, with the menu move counted and the first frame left out, and that the two named moves match the largest and smallest ratios printed above. The only new header is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Bytes written to the terminal for the main menu: the first frame, and one highlight move
 // with keypad "6", beside the least the move can cost; then the highlight moves of the two
-// monster lists, of a value window and of the player editor's list and edit screens. Prints
-// figures; asserts nothing.
+// monster lists, of a value window and of the player editor's list and edit screens. Last, a
+// summary of the highlight moves in each charset: their total beside the total least cost, and
+// the moves with the highest and the lowest ratio. Prints figures; asserts nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "caretaker/characters/character_editor.h"
 #include "caretaker/monsters/encountered_editor.h"
@@ -20,6 +22,36 @@
 #include "util/temp_dir.h"
 
 namespace {
+
+constexpr kit::Charset charsets[] = {kit::Charset::utf8, kit::Charset::cp437};
+
+const char* charset_name(kit::Charset charset) {
+    return charset == kit::Charset::utf8 ? "utf8" : "cp437";
+}
+
+// How many times the least cost the bytes are.
+double ratio(size_t bytes, size_t least) {
+    return static_cast<double>(bytes) / static_cast<double>(least);
+}
+
+// The figures of one highlight move in one charset. `what` is a string literal: it is kept
+// as a pointer until the summary.
+struct Measured {
+    const char* what;
+    kit::Charset charset;
+    size_t bytes;
+    size_t least;
+
+    double times_least() const { return ratio(bytes, least); }
+};
+
+// Every highlight move measured so far, in the order of measurement.
+std::vector<Measured> measured_moves;
+
+void print_figures(const Measured& figures) {
+    std::printf("%-5s %-32s %4zu bytes, least %4zu (%.2fx)\n", charset_name(figures.charset),
+                figures.what, figures.bytes, figures.least, figures.times_least());
+}
 
 // The model as the menu leaves it after the keys, waiting for the next one.
 kit::Screen menu_after(const std::string& keys) {
@@ -49,21 +81,22 @@
 }
 
 // One move on a screen: the model after `keys`, then after `keys` and the move, presented
-// one onto the other and set beside the least cost, in both charsets.
+// one onto the other and set beside the least cost, in both charsets. The figures are printed
+// and kept for the summary.
 void print_move(const char* what, void (*screen)(), const std::string& keys,
                 const std::string& move) {
     testutil::run_screen(screen, keys);
     const kit::Screen before = kit::screen;
     testutil::run_screen(screen, keys + move);
     const kit::Screen after = kit::screen;
-    for (kit::Charset charset : {kit::Charset::utf8, kit::Charset::cp437}) {
+    for (kit::Charset charset : charsets) {
         kit::Shown shown;
         kit::present(shown, before, charset);
         const size_t least = testutil::least_cost(shown, after, charset);
         const size_t bytes = kit::present(shown, after, charset).size();
-        std::printf("%-5s %-32s %4zu bytes, least %4zu (%.2fx)\n",
-                    charset == kit::Charset::utf8 ? "utf8" : "cp437", what, bytes, least,
-                    static_cast<double>(bytes) / static_cast<double>(least));
+        const Measured figures{what, charset, bytes, least};
+        print_figures(figures);
+        measured_moves.push_back(figures);
     }
 }
 
@@ -100,6 +133,29 @@
                "2");
 }
 
+// The highlight moves of one charset together: the total bytes beside the total least cost,
+// then the moves with the highest and the lowest ratio (the first measured, if several tie).
+// The lowest can be under 1: the least cost is a yardstick that the presenter may beat.
+void print_summary(kit::Charset charset) {
+    Measured total{"all highlight moves", charset, 0, 0};
+    size_t moves = 0;
+    const Measured* highest = nullptr;
+    const Measured* lowest = nullptr;
+    for (const Measured& figures : measured_moves) {
+        if (figures.charset != charset) continue;
+        ++moves;
+        total.bytes += figures.bytes;
+        total.least += figures.least;
+        if (!highest || figures.times_least() > highest->times_least()) highest = &figures;
+        if (!lowest || figures.times_least() < lowest->times_least()) lowest = &figures;
+    }
+    if (moves == 0) return;
+    print_figures(total);
+    std::printf("%-5s %zu moves, highest %.2fx (%s), lowest %.2fx (%s)\n", charset_name(charset),
+                moves, highest->times_least(), highest->what, lowest->times_least(),
+                lowest->what);
+}
+
 }  // namespace
 
 int main() {
@@ -113,8 +169,7 @@
     for (int row = 11; row <= 17; ++row) rows += first.row_text(row).substr(0, 78) + "\r\n";
     const kit::Screen moved = menu_after("6");
 
-    for (kit::Charset charset : {kit::Charset::utf8, kit::Charset::cp437}) {
-        const char* name = charset == kit::Charset::utf8 ? "utf8" : "cp437";
+    for (kit::Charset charset : charsets) {
         kit::Shown shown;
         const size_t first_least = testutil::least_cost(shown, first, charset);
         const size_t first_bytes = kit::present(shown, first, charset).size();
@@ -124,11 +179,12 @@
         std::printf(
             "%-5s first frame %5zu bytes, least %5zu (%.2fx; screen file + menu rows %5zu); "
             "highlight move %4zu bytes, least %4zu (%.2fx)\n",
-            name, first_bytes, first_least,
-            static_cast<double>(first_bytes) / static_cast<double>(first_least), goal, move_bytes,
-            least, static_cast<double>(move_bytes) / static_cast<double>(least));
+            charset_name(charset), first_bytes, first_least, ratio(first_bytes, first_least), goal,
+            move_bytes, least, ratio(move_bytes, least));
+        measured_moves.push_back({"main menu, highlight move", charset, move_bytes, least});
     }
     monster_moves();
     character_moves();
+    for (kit::Charset charset : charsets) print_summary(charset);
     return 0;
 }
